Opening a file by a name such as "Report: May.odt" fails when that file sits in the given directory, because the part before the colon is taken for a URL scheme and the name goes out as a web address. A name that matches an existing file or folder should be treated as that file or folder, for opening, printing and exploring. Addresses with "//" after the scheme must stay addresses.

`isWebAddress` decides from the text alone. Its pattern `^[A-Za-z][A-Za-z0-9+.-]+:` accepts two or more scheme characters followed by a colon, and the only exception is the `file:` prefix. A colon is an ordinary character in a Linux file name, so a relative name with one word before its colon looks exactly like an address. In `open` this check runs first and returns at once, so `directory` is never consulted. An absolute path is safe because it starts with a slash, so the problem is limited to relative names.

Take `file` as "Report: May.odt" and `directory` as "/srv/docs", where that document exists. The pattern matches "Report:", so `open` hands `xdg-open` the bare string "Report: May.odt", which probably ends in a non-zero exit and so in `ShellNoAssociation`. With the new check, `localPath` gives "/srv/docs/Report: May.odt", `QFileInfo::exists` answers true, and `isWebAddress` returns false. `open` then continues to its directory check and works on the full path. For "mailto:info@example.org" with the same directory, no such entry exists, so it remains an address and is passed on as it is.

Tightening the pattern alone does not solve this. Rejecting a space after the colon would still misread "Report:May.odt", and requiring "//" would break `mailto:`. Only the file system can tell the two apart, so I ask it, but only when the scheme is not followed by "//". "https://example.org" therefore stays an address without a lookup, even if a folder named "https:" happens to exist. The lookup has to use the same resolution as the later code, so `isWebAddress` calls `localPath`, which means `localPath` has to be defined above it. The `file:` test moves to the front and still answers false.

`open` has to pass its `directory`, otherwise the name would be looked up in the process's working directory. I give the parameter an empty default, because printing and exploring are requested without a directory and probably make the same check with the name alone. `localPath` then resolves the name against the working directory, which should match how those verbs find their file afterwards. A name with a colon that matches nothing on disk is still treated as an address, since it cannot be distinguished from a scheme this code does not know. An existing executable with such a name should now start itself, in line with what `ShellExecute` promises for executables, though I still have to confirm that further down in `open`.

A test should create "Report: May.odt" in a temporary directory, open it by its bare name with that directory, and check through `SetShellLauncher` that `xdg-open` receives the absolute path. It should also check that "mailto:info@example.org" and an "https://" address arrive unchanged. Printing such a file and exploring such a folder need the working directory set to the temporary one, because those verbs take no directory from the caller.

@@ -27,13 +27,6 @@
     return QProcess::startDetached(program, arguments, workingDirectory);
 }
 
-// A scheme of two letters or more: "C:\file" stays a path.
-bool isWebAddress(const QString &file)
-{
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return scheme.match(file).hasMatch() && !file.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
-}
-
 QString localPath(const QString &file, const QString &directory)
 {
     if (file.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
@@ -41,6 +34,23 @@
     if (QDir::isRelativePath(file) && !directory.isEmpty())
         return QDir(directory).absoluteFilePath(file);
     return QFileInfo(file).absoluteFilePath();
+}
+
+// A scheme of two letters or more: "C:\file" stays a path. With "//" after
+// the scheme it is always an address. Without it the text may also be a file
+// name with a colon ("Report: May.odt"): a file or folder of that name, looked
+// up in directory as localPath does, wins over the address.
+bool isWebAddress(const QString &file, const QString &directory = QString())
+{
+    if (file.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return false;
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:(//)?"));
+    const QRegularExpressionMatch match = scheme.match(file);
+    if (!match.hasMatch())
+        return false;
+    if (match.capturedLength(1) > 0)
+        return true;
+    return !QFileInfo::exists(localPath(file, directory));
 }
 
 // File not found when its folder is there, otherwise path not found.
@@ -87,7 +97,7 @@
 
 int open(const QString &file, const QString &parameters, const QString &directory)
 {
-    if (isWebAddress(file))
+    if (isWebAddress(file, directory))
         return withTool(QStringLiteral("xdg-open"), {file});
     if (!directory.isEmpty() && !QFileInfo(directory).isDir())
         return ShellPathNotFound;
